Several weighting tests compare the complete printed finding, and each one writes out the place, the quoted line and the marker by hand. Six tests repeat this layout for findings at a weighting's value, and the two tests for a missing weighting block hold the same four-line text twice. A reader has to compare blanks and tildes to see what differs between cases. Please remove this repetition, so that these tests state just the weighting, the message and the help they expect. The comparisons must stay as strict as they are, and the test names and inputs must not change.

The tests for a bad weighting value compare everything that Found returns with a literal. That literal holds the file name, line and column, the severity, the message with its code, the source line with its number in front, and a marker row followed by the help. In ADecimalComma only the value 0,6, the message and the help belong to the case. The rest is the layout of a finding, and the same layout stands in AnEmptyWeighting, AWeightingThatIsAWord, AWeightingOfZero, EachWeightingThatIsNoneIsSaid and WeightingsThatDoNotAddUp.

This is awkward because the facts inside one literal depend on each other. The value appears in the quoted line, its length decides the number of tildes, and the line number appears both in the heading and in front of the quoted line. Someone who adds a case has to keep these consistent by hand, and a miscounted tilde makes the new test fail for a reason that has nothing to do with weightings.

The two tests for a missing block have a simpler form of the problem. Their expected texts are identical, because the point of the second test is that the form of the machine line does not change the finding. At present a reader has to compare two four-line literals to confirm that. If both tests name one constant, the equality is plain, so I introduce kMissingBlockFinding with the text spelled out in full.

For the value findings I add a function, AtWeighting, which takes the number of the weighting, its value, the message and the help, and returns the whole text of one finding. The file that Distributed builds has its weighting block opened on line 12, so weighting 1 stands on line 13 and weighting 2 on line 14. The value always begins at column 5, after the number, a blank, the equals sign and another blank. The function can therefore derive the line from the number and keep the column fixed.

I considered switching these tests to FoundInShort, which other tests for weightings already use. It gives the severity, the code, the start of the range and the texts, but neither the quoted line nor the end of the marker. That would loosen the checks, since a marker of the wrong length would then go unnoticed. Building the complete text keeps the comparison exactly as strict as it is now.

One parameterised test over all the values would be another option. I decide against it because the individual test names say what is wrong with each weighting, and some of the tests carry comments about their own case, such as why no sum warning joins the zero weighting. With a plain function the names, comments and inputs stay where they are, and only the expected side becomes shorter.

I keep the code, such as [weighting-value], inside the message argument instead of making it a fifth parameter. WeightingsThatDoNotAddUp has the code weighting-sum, so the function must not fix the code itself. Leaving it at the end of the message also means that a search for the code still leads straight to the tests that expect it. The help about a number such as 0.6 occurs five times in these tests, so it gets the name kNumberHelp, while the two other help texts stay in their tests.

The first example is the decimal comma. The present literal has the heading at 13:5, the quoted line 1 = 0,6 and a marker of one caret and two tildes. AtWeighting with number 1 and value 0,6 computes line 13, quotes the same line, and takes a size of 3 minus 1, which gives two tildes behind the caret. The message and the help are passed in unchanged, so the resulting text is the same byte for byte.

The empty weighting is the edge case that needs care. Its marker is a single caret, although the value has no characters at all. Since size() is unsigned, subtracting 1 from 0 would wrap around to a huge count, so the function checks empty() first and then uses zero tildes. The quoted line becomes 1 = with its trailing blank, as in the present literal. A value of one character, such as 0, also gets a caret alone, because 1 minus 1 is 0.

EachWeightingThatIsNoneIsSaid expects two findings in line order. I write this as the text for weighting 1 with the value much, followed by the text for weighting 2 with the value 0. The first gives line 13 with three tildes, the second line 14 with a caret alone, and their concatenation equals the present eight-line literal. The order of the findings therefore remains part of the check. I leave the two messages written out here, even though the single-value tests have them too, so that this test can be read on its own.

An expectation that is computed can hide a mistake if it repeats the logic under test. I think the risk is small here, because the function does not call DiagnosticText or any rule. It only joins fixed pieces, and the only calculations in it are the line number and the length of the marker. The layout also remains spelled out literally in kMissingBlockFinding, where a reader can see what a complete finding looks like.

Nothing outside these tests has to change, and no new include is needed, since string is already included. Both constants and the function live in the unnamed namespace, so they cannot clash with names in other test files. What has to hold afterwards is that each of the eight tests compares against the same bytes as before. To confirm this, it is enough to run them against the unchanged rules, because any difference in a blank, a tilde or a line number would make the comparison fail.

@@ -7,6 +7,28 @@
 
 namespace qvx::runcheck {
 namespace {
+
+// What is said of a file with two machines and no line that opens the weighting block.
+constexpr const char* kMissingBlockFinding =
+    "Sample03.cmx:5:18: warning: there is no line ValueMachineWeighting: all weights would be 0 "
+    "[weighting-count]\n"
+    "    5 | ValueNoMachine = 2\n"
+    "      |                  ^ help: the line ValueMachineWeighting opens the block\n";
+
+// The help for a value that has no better one.
+constexpr const char* kNumberHelp = "a weighting is a number such as 0.6";
+
+// The whole text of a finding at weighting `number` of Distributed(), whose line reads
+// `number` = `value`. Line 12 opens the weighting block, so weighting 1 stands on line 13. The
+// marker spans the value; an empty one gets a single character. `message` ends with the code.
+std::string AtWeighting(int number, const std::string& value, const std::string& message,
+                        const std::string& help) {
+  const std::string line = std::to_string(12 + number);
+  const std::string marker = "^" + std::string(value.empty() ? 0 : value.size() - 1, '~');
+  return "Sample03.cmx:" + line + ":5: warning: " + message + "\n   " + line + " | " +
+         std::to_string(number) + " = " + value + "\n      |     " + marker + " help: " + help +
+         "\n";
+}
 
 TEST(CmxWeightings, FewerWeightingsThanCounted) {
   EXPECT_EQ(Found(Distributed("2 = 0.4\n", "")),
@@ -38,20 +60,13 @@
 TEST(CmxWeightings, AMissingWeightingBlock) {
   EXPECT_EQ(Found(Changed(Distributed(kWeightingBlock, ""), "ValueMachineSetting = host, tasks",
                           "ValueMachineSetting")),
-            "Sample03.cmx:5:18: warning: there is no line ValueMachineWeighting: all weights would "
-            "be 0 [weighting-count]\n"
-            "    5 | ValueNoMachine = 2\n"
-            "      |                  ^ help: the line ValueMachineWeighting opens the block\n");
+            kMissingBlockFinding);
 }
 
 // The same warning comes when the machine line keeps its = host, tasks, so the form of that line
 // does not change the finding.
 TEST(CmxWeightings, AMissingWeightingBlockBesideAMachineBlockWithAnEqualsSign) {
-  EXPECT_EQ(Found(Distributed(kWeightingBlock, "")),
-            "Sample03.cmx:5:18: warning: there is no line ValueMachineWeighting: all weights would "
-            "be 0 [weighting-count]\n"
-            "    5 | ValueNoMachine = 2\n"
-            "      |                  ^ help: the line ValueMachineWeighting opens the block\n");
+  EXPECT_EQ(Found(Distributed(kWeightingBlock, "")), kMissingBlockFinding);
 }
 
 TEST(CmxWeightings, WeightingsWithoutAnEqualsSign) {
@@ -75,50 +90,46 @@
 // The marker starts at column 5, after 1 = , and spans the three characters of 0,6.
 TEST(CmxWeightings, ADecimalComma) {
   EXPECT_EQ(Found(Distributed("1 = 0.6", "1 = 0,6")),
-            "Sample03.cmx:13:5: warning: 0,6 is no weighting: the launcher would read it as 0 "
-            "[weighting-value]\n"
-            "   13 | 1 = 0,6\n"
-            "      |     ^~~ help: the decimal point is written 0.6\n");
+            AtWeighting(1, "0,6",
+                        "0,6 is no weighting: the launcher would read it as 0 [weighting-value]",
+                        "the decimal point is written 0.6"));
 }
 
 // An empty value still gets a one-character marker at column 5, where the value would begin.
 TEST(CmxWeightings, AnEmptyWeighting) {
   EXPECT_EQ(Found(Distributed("1 = 0.6", "1 = ")),
-            "Sample03.cmx:13:5: warning: the weighting is empty: the launcher would read it as 0 "
-            "[weighting-value]\n"
-            "   13 | 1 = \n"
-            "      |     ^ help: a weighting is a number such as 0.6\n");
+            AtWeighting(1, "",
+                        "the weighting is empty: the launcher would read it as 0 [weighting-value]",
+                        kNumberHelp));
 }
 
 TEST(CmxWeightings, AWeightingThatIsAWord) {
   EXPECT_EQ(Found(Distributed("1 = 0.6", "1 = much")),
-            "Sample03.cmx:13:5: warning: much is no weighting: the launcher would read it as 0 "
-            "[weighting-value]\n"
-            "   13 | 1 = much\n"
-            "      |     ^~~~ help: a weighting is a number such as 0.6\n");
+            AtWeighting(1, "much",
+                        "much is no weighting: the launcher would read it as 0 [weighting-value]",
+                        kNumberHelp));
 }
 
 // Only the zero weighting is reported: 0 + 1 = 1, so no weighting-sum warning joins it.
 TEST(CmxWeightings, AWeightingOfZero) {
   EXPECT_EQ(Found(Distributed("1 = 0.6\n2 = 0.4", "1 = 0\n2 = 1")),
-            "Sample03.cmx:13:5: warning: the weighting is 0: the solver would get the weight 0 for "
-            "each process of this machine [weighting-value]\n"
-            "   13 | 1 = 0\n"
-            "      |     ^ help: a weighting is a number such as 0.6\n");
+            AtWeighting(1, "0",
+                        "the weighting is 0: the solver would get the weight 0 for each process of "
+                        "this machine [weighting-value]",
+                        kNumberHelp));
 }
 
 // Each bad line gets its own finding, in line order: the word is read as 0, and the zero gives the
 // weight 0.
 TEST(CmxWeightings, EachWeightingThatIsNoneIsSaid) {
   EXPECT_EQ(Found(Distributed("1 = 0.6\n2 = 0.4", "1 = much\n2 = 0")),
-            "Sample03.cmx:13:5: warning: much is no weighting: the launcher would read it as 0 "
-            "[weighting-value]\n"
-            "   13 | 1 = much\n"
-            "      |     ^~~~ help: a weighting is a number such as 0.6\n"
-            "Sample03.cmx:14:5: warning: the weighting is 0: the solver would get the weight 0 for "
-            "each process of this machine [weighting-value]\n"
-            "   14 | 2 = 0\n"
-            "      |     ^ help: a weighting is a number such as 0.6\n");
+            AtWeighting(1, "much",
+                        "much is no weighting: the launcher would read it as 0 [weighting-value]",
+                        kNumberHelp) +
+                AtWeighting(2, "0",
+                            "the weighting is 0: the solver would get the weight 0 for each "
+                            "process of this machine [weighting-value]",
+                            kNumberHelp));
 }
 
 // 0.001 + 0.999 = 1, and a small share that is not 0 brings no finding.
@@ -128,9 +139,8 @@
 
 TEST(CmxWeightings, WeightingsThatDoNotAddUp) {
   EXPECT_EQ(Found(Distributed("1 = 0.6", "1 = 0.7")),
-            "Sample03.cmx:14:5: warning: the weightings add up to 1.1 [weighting-sum]\n"
-            "   14 | 2 = 0.4\n"
-            "      |     ^~~ help: weightings are shares of 1\n");
+            AtWeighting(2, "0.4", "the weightings add up to 1.1 [weighting-sum]",
+                        "weightings are shares of 1"));
 }
 
 // Three machines at 0.33 each add up to 0.99, which passes; the first two changes raise
